Working out what shows of each page item is too rough for widgets that carry an effect or have child items. A shadow's reach is wrong when the view is scaled, so the widget can be skipped while its shadow still shows. A widget under an opacity or blur effect still counts as hiding what lies beneath it. Opaque child widgets hide nothing, and an item with children is painted even when only the gap between them, or only its edges, shows. Shadows and items under translucent widgets should paint correctly, and fully hidden items should not be painted.

The top-down loop in `drawItems` asks three things about each item: which device pixels it may reach, which of them it fills opaquely, and how much of its own drawing is left showing. Today these answers come from separate pieces of code that make different assumptions about effects and children. An item that is a single plain widget gets good answers. An item with an effect or with drawing children does not.

The first fault is in `reachOf`. It takes the bounds in item coordinates, passes them to the effect's `boundingRectFor`, and then maps the result to the device. Qt documents that function's argument as a rectangle in device coordinates, and a drop shadow's offset and blur are normally device pixels whatever the scale. Mapping afterwards scales the shadow together with the widget, so in a view scaled down the computed reach is too small.

Take a widget of 100 by 40 at the origin, a view scale of 0.5, and a drop shadow with offset (10, 10) and no blur. The present lines compute an effect rectangle of 110 by 50, map it to 55 by 25, and widen it by 2, so the reach ends at x = 57, y = 27. The shadow actually ends at x = 60, y = 30. If an opaque item above leaves only the pixels from x = 58 to 60 uncovered, `reach` is empty and the loop skips the widget, although its shadow belongs there.

With the new lines the widget's own rectangle becomes (-2, -2) to (52, 22) in device pixels, and the effect is asked about that rectangle. The reach then ends at x = 62, y = 32, which takes in the whole shadow. This matters in practice because `WidgetBase` gives widgets drop shadows through `applyShadowEffect`.

I do not want to replace the item-coordinate calculation entirely. Qt draws a pixmap item's drop shadow in the item's own coordinates and scales it with the item, and in a view scaled up that shadow is larger than the device-coordinate answer. `effectReach` therefore unites both answers. Too large a reach only costs some painting, while too small a reach loses pixels, so the union is the safe choice. When the transform cannot be inverted, only the device-coordinate answer is used.

The second fault is in how `covered` is computed. It checks the transform and `effectiveOpacity()`, but an effect is not part of the item's opacity. A widget with a `QGraphicsOpacityEffect` at 0.5 has an effective opacity of 1.0, so its whole opaque region is taken out of `remaining` and whatever lies beneath is never painted, although it should show through. A blur has the same problem near the edges.

For that I clear the opaque region when the enabled effect is an opacity or a blur effect. The alternative is to trust only known harmless effects, meaning drop shadows. That would be stricter, but the program probably could have an effect class of its own, and such a widget would silently stop hiding what is beneath it. Naming the two Qt effects that make pixels translucent fixes the wrong result and leaves other effects treated as they are now. An opacity effect set to 1.0 is also treated as translucent, which costs a little painting and is never wrong.

The third weakness concerns children. Only the top-level item is asked for its opaque region, so an opaque child widget hides nothing. The reach is one rectangle around the item and all its children, including any empty space between them. The trimming that ignores mere edge slivers is also switched off as soon as a child draws anything.

Consider an opaque 200 by 100 parent at the origin with an opaque 100 by 100 child at x = 300, in an unscaled view. Today the reach is a single rectangle from x = -2 to 402, so exposing only the gap from 210 to 290 paints the parent, and items under the child are painted too. With the new lines the reach is two rectangles, -2 to 202 and 298 to 402, so the gap alone paints nothing of this item. Both opaque rectangles leave `remaining`, and what lies wholly beneath them is skipped.

I considered patching each condition in the loop, but the three answers depend on each other: an effect on a parent changes the reach, the opaque part and the trimming of everything below it. One recursive function, `drawingOf`, returning all three in a `Drawing` keeps them consistent. For an item that is opaque nowhere, `own` equals `reach`, and the same holds under an enabled effect. The loop can then trim every item the same way, without the special condition. For an opaque widget with no effect and no children, `own` is built from the same opaque region and the same `drawnBesideOpaqueArea()` rectangles as now.

Clipping needs care. If an item sets `ItemClipsChildrenToShape`, its children do not fill everything their opaque regions claim, so those regions are dropped, and the children's reach is cut to the bounds of the item's shape. Hidden children and children without contents stay excluded, because `drawingChildren` applies the same test that `childrenDraw` does today. Each child is mapped with its own `deviceTransform`, so a child that ignores the view's scaling is also placed correctly.

The cost is that `opaqueRegion` and `drawnBesideOpaqueArea` are now asked for before the reach is tested, and once for each drawing descendant that qualifies. `WidgetBase` keeps its opaque region until the area or the transform changes, and the loop still stops once `remaining` is empty. I accept that in exchange for painting fewer hidden items. The rule of widening by 2 pixels appears in three places, and the new function needs it again, so I give it one helper, `widened`, which `repaintGathered` uses with the same result.

Tests should pin down the visible results first. A shadowed widget in a view scaled to 0.5, with an opaque widget covering all but the far end of the shadow, must still paint the shadow. A widget under a half-transparent opacity effect must let the item beneath it be painted. Paint counts should then show that an item wholly beneath an opaque child widget is not painted, that it is painted once the parent clips its children, and that a parent is not painted when only the gap to its child is exposed.

@@ -6,45 +6,53 @@
 #include "View/Widgets/WidgetBase.h"
 
 #include <QCoreApplication>
+#include <QGraphicsBlurEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsItem>
+#include <QGraphicsOpacityEffect>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Whether a child of the item draws anything.
-bool childrenDraw(const QGraphicsItem& item)
-{
+// The children of the item that draw anything, themselves or through their
+// own children.
+std::vector<const QGraphicsItem*> drawingChildren(const QGraphicsItem& item)
+{
+    std::vector<const QGraphicsItem*> drawing;
     const QList<QGraphicsItem*> children = item.childItems();
-    return std::any_of(children.begin(), children.end(), [](const QGraphicsItem* child) {
-        return child->isVisible() && (!(child->flags() & QGraphicsItem::ItemHasNoContents) || childrenDraw(*child));
-    });
-}
-
-bool hasEffect(const QGraphicsItem& item)
+    for (const QGraphicsItem* child : children) {
+        if (child->isVisible()
+            && (!(child->flags() & QGraphicsItem::ItemHasNoContents) || !drawingChildren(*child).empty()))
+            drawing.push_back(child);
+    }
+    return drawing;
+}
+
+// The item's effect while it is enabled, or null.
+const QGraphicsEffect* effectOf(const QGraphicsItem& item)
 {
     const QGraphicsEffect* effect = item.graphicsEffect();
-    return effect && effect->isEnabled();
-}
-
-// The device pixels the item may draw: its bounds (with its shadow's and
-// its children's), widened as the view widens a repaint for antialiased
-// edges.
-QRect reachOf(const QGraphicsItem& item, const QTransform& toDevice, bool children)
-{
-    QRectF bounds = item.boundingRect();
-    if (children)
-        bounds |= item.childrenBoundingRect();
-    if (hasEffect(item))
-        bounds = item.graphicsEffect()->boundingRectFor(bounds);
-    return toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether the effect may turn opaque pixels translucent (a drop shadow
+// does not).
+bool thins(const QGraphicsEffect& effect)
+{
+    return qobject_cast<const QGraphicsOpacityEffect*>(&effect) || qobject_cast<const QGraphicsBlurEffect*>(&effect);
+}
+
+// The pixels of the rectangle, widened as the view widens a repaint for
+// antialiased edges.
+QRect widened(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // How far a widget's drawing reaches beyond its opaque area: its smoothed
@@ -55,6 +63,76 @@
 bool scalesOnly(const QTransform& transform)
 {
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The device pixels the effect may draw for an item whose drawing reaches
+// `source`. An effect works in device pixels, whatever the item's scale, but
+// a pixmap item's in the item's own coordinates, scaled with it: both are
+// taken in.
+QRect effectReach(const QGraphicsEffect& effect, const QRect& source, const QTransform& toDevice)
+{
+    QRectF bounds = effect.boundingRectFor(source);
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (invertible)
+        bounds |= toDevice.mapRect(effect.boundingRectFor(toItem.mapRect(QRectF(source))));
+    return bounds.toAlignedRect();
+}
+
+// What an item draws together with its descendants, in device pixels.
+struct Drawing
+{
+    // All it may draw, with its effects' shadows and its smoothed edges.
+    QRegion reach;
+    // What it fills with fully opaque pixels: nothing beneath shows there.
+    QRegion opaque;
+    // Where it has to show to be painted: where a widget is opaque and what
+    // it draws beside that; all it reaches for an item opaque nowhere.
+    QRegion own;
+
+    void add(const Drawing& other)
+    {
+        reach += other.reach;
+        opaque += other.opaque;
+        own += other.own;
+    }
+};
+
+Drawing drawingOf(const QGraphicsItem& item, const QTransform& toViewport)
+{
+    const QTransform toDevice = item.deviceTransform(toViewport);
+    Drawing drawing;
+    drawing.reach = widened(toDevice.mapRect(item.boundingRect()));
+    drawing.own = drawing.reach;
+    const auto* widget = dynamic_cast<const WidgetBase*>(&item);
+    if (widget && scalesOnly(toDevice) && item.effectiveOpacity() >= 1.0)
+        drawing.opaque = widget->opaqueRegion(toDevice);
+    if (!drawing.opaque.isEmpty()) {
+        drawing.own = drawing.opaque;
+        for (const QRectF& beside : widget->drawnBesideOpaqueArea())
+            drawing.own += widened(toDevice.mapRect(beside));
+    }
+
+    Drawing children;
+    for (const QGraphicsItem* child : drawingChildren(item))
+        children.add(drawingOf(*child, toViewport));
+    if (item.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)) {
+        // Cut to the item's shape, they may not fill all they would.
+        const QRect cut = widened(toDevice.mapRect(item.shape().boundingRect()));
+        children.reach &= cut;
+        children.own &= cut;
+        children.opaque = QRegion();
+    }
+    drawing.add(children);
+
+    // The effect is drawn from the item and its descendants together.
+    if (const QGraphicsEffect* effect = effectOf(item)) {
+        drawing.reach = effectReach(*effect, drawing.reach.boundingRect(), toDevice);
+        drawing.own = drawing.reach;
+        if (thins(*effect))
+            drawing.opaque = QRegion();
+    }
+    return drawing;
 }
 
 } // namespace
@@ -129,34 +207,23 @@
         if (!item->isVisible() || met.contains(item))
             continue;
         met.insert(item);
-        const QTransform toDevice = item->deviceTransform(toViewport);
-        const bool children = childrenDraw(*item);
-        const QRegion reach = remaining.intersected(reachOf(*item, toDevice, children));
+        const Drawing drawing = drawingOf(*item, toViewport);
+        const QRegion reach = remaining.intersected(drawing.reach);
         if (reach.isEmpty())
             continue;
-        const auto* widget = dynamic_cast<const WidgetBase*>(item);
-        const QRegion covered = widget && scalesOnly(toDevice) && item->effectiveOpacity() >= 1.0
-                                    ? widget->opaqueRegion(toDevice)
-                                    : QRegion();
         // What of its own drawing shows: where it is opaque, what no item
         // above covers; beside that (a caption, an icon), all it reaches.
         // Its edges' smoothing under the edges of an item above that covers
         // all the rest of it is left out, and a layer drawn anew covers what
         // shows of its own drawing with its edges, not the slivers of its
         // edges beside the edges of an item above.
-        QRect drawn = reach.boundingRect();
-        if (!covered.isEmpty() && !children && !hasEffect(*item)) {
-            QRegion own = covered;
-            for (const QRectF& beside : widget->drawnBesideOpaqueArea())
-                own += toDevice.mapRect(beside).toAlignedRect().adjusted(-2, -2, 2, 2);
-            const QRect ownShown = reach.intersected(own).boundingRect();
-            if (ownShown.isEmpty())
-                continue;
-            // With its own edges around it.
-            drawn &= ownShown.adjusted(-edge, -edge, edge, edge);
-        }
+        const QRect ownShown = reach.intersected(drawing.own).boundingRect();
+        if (ownShown.isEmpty())
+            continue;
+        // With its own edges around it.
+        const QRect drawn = reach.boundingRect() & ownShown.adjusted(-edge, -edge, edge, edge);
         shown.push_back({item, i, reach, drawn});
-        remaining -= covered;
+        remaining -= drawing.opaque;
     }
     for (auto painted = shown.rbegin(); painted != shown.rend(); ++painted) {
         const ShownPart part(viewport(), painted->region, painted->drawn);
@@ -203,7 +270,7 @@
     const QTransform toViewport = viewportTransform();
     m_grid.reset(viewport()->size());
     for (const QRectF& rect : m_gathered)
-        m_grid.add(toViewport.mapRect(rect).toAlignedRect().adjusted(-2, -2, 2, 2));
+        m_grid.add(widened(toViewport.mapRect(rect)));
     m_gathered.clear();
     viewport()->update(m_grid.region());
 }
